The PS/2 wait for a byte from the keyboard is fixed when the program starts, so a user whose keyboard answers late cannot allow it more time. Let the environment variable VEXA_PS2_TIMEOUT_MS lengthen that wait within a sensible limit, and ignore unusable values.

The LinuxPs2System constructor always sets m_receiveTimeoutMs to SerioRawLink::kReceiveTimeoutMs, which is 20 ms. That is ample for a keyboard wired straight to the controller, but a device that answers late is treated as silent. SetReceiveTimeoutMs exists, yet it serves code that holds the object, not a user who starts the program.

The constructor already takes XDG_STATE_HOME and HOME from the environment, so I read VEXA_PS2_TIMEOUT_MS in the same place. A command-line option would need changes in the programs' argument parsing, and raising the constant would make everyone wait longer for a keyboard that is not there. The parsing goes into a local function that takes the raw value, with null meaning unset. SetReceiveTimeoutMs assigns the same member after construction, so it still has the last word.

The variable can only lengthen the wait. The lower bound is the usual timeout, because a shorter one would just make a healthy keyboard fail. The upper bound is 1000 ms, because the wait applies to each missing byte and a silent keyboard would otherwise hold up a transfer for very long. A value outside these bounds falls back to the usual wait instead of being clamped, so a typing error has no effect. An empty string parses as 0 and an overflowing number as LONG_MAX or LONG_MIN, so the range check rejects them without looking at errno. Trailing text is caught by checking where strtol stops.

With VEXA_PS2_TIMEOUT_MS=250, the constructor stores 20 today and will store 250. With "250ms", strtol stops at the "m", so the result stays 20, and "5" also gives 20 because it lies below the lower bound. A test should set the variable before constructing the object and compare ReceiveTimeoutMs() for an unset variable, both bounds, the values just outside them, an empty string and trailing text.

@@ -35,6 +35,21 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
+// The longest wait for one byte that VEXA_PS2_TIMEOUT_MS may ask for: a silent keyboard costs this
+// much for every byte that doesn't come.
+constexpr int kMaxReceiveTimeoutMs = 1000;
+
+// The wait for a byte, given the value of VEXA_PS2_TIMEOUT_MS (null: unset). It can only be made
+// longer: anything but a whole number from the usual wait to kMaxReceiveTimeoutMs is ignored.
+int ReceiveTimeoutFor(const char* wanted) {
+  if (!wanted) return SerioRawLink::kReceiveTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(wanted, &end, 10);
+  // An empty value gives 0 and an overflow LONG_MAX or LONG_MIN: the range refuses them all.
+  const bool usable = *end == '\0' && ms >= SerioRawLink::kReceiveTimeoutMs && ms <= kMaxReceiveTimeoutMs;
+  return usable ? static_cast<int>(ms) : SerioRawLink::kReceiveTimeoutMs;
+}
+
 // The last non-empty line of a program's output.
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -55,7 +70,7 @@
 LinuxPs2System::LinuxPs2System(HelperPrograms programs)
     : m_programs(std::move(programs)),
       m_userStateFolder(StateFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), false)),
-      m_receiveTimeoutMs(SerioRawLink::kReceiveTimeoutMs) {}
+      m_receiveTimeoutMs(ReceiveTimeoutFor(std::getenv("VEXA_PS2_TIMEOUT_MS"))) {}
 
 std::string LinuxPs2System::StateFolderFor(const char* xdgStateHome, const char* home, bool root) {
   if (root) return "/run";
